The undo history gains a step for each separate change and nothing limits how many it keeps, so a long session on one grid holds more and more. Keep the latest 2100 steps, three per cell, and let the oldest go first, so that recent changes can still be undone.

In `push`, a change that does not join the previous word's step is appended to `m_steps`, and `m_done` goes up by one. Nothing there looks at how many entries the list already has. The history therefore grows with the number of separate changes, and a step can be large, because `placeWords` writes several words as a single step. A grid that stays open through a lot of typing, erasing and refilling keeps steps that nobody is likely to walk back to.

I want a limit that scales with the grid's fixed space, so I define `MaxSteps` as three times `cellindex::Count`. With 700 cells that makes 2100 steps. Counting the individual cell changes would bound memory more tightly, but one big fill could then push out many small steps at once, which is harder for a user to predict. Clearing the whole history when it fills up would be simpler still, but it would take away the recent steps, which are the ones that matter.

The check belongs in the branch that appends, because joining a word to the last step never makes the list longer. Only one entry is appended per call, so removing one entry is enough and no loop is needed. `m_done` has to go down together with the removal, since it counts entries from the front of the list. Otherwise it would exceed the size of the list, and the next undo would read past the last entry. The check runs before `historyChanged()`, so the owner hears about the history once, in its final state.

Take 2101 separate changes in a row. Today `m_steps.size()` and `m_done` both end at 2101, and undoing everything returns to the cells as they were before the first change. With the limit both end at 2100, and undoing everything stops at the cells as the first change left them. After exactly 2100 changes nothing is dropped, because the comparison is strict. A test should pin down both counts, check that the first change survives a full undo, and check that redo then brings back the last change. It should also place a second word into the same run while the history is full and expect `stepCount()` to stay at 2100.

@@ -4,6 +4,10 @@
 namespace vorane {
 
 namespace {
+
+// The most steps the history keeps: three for each of the 700 cells, so 2100. A step counts as
+// one whatever the number of cells it changed, so a whole fill weighs no more than a letter.
+constexpr qsizetype MaxSteps = 3 * cellindex::Count;
 
 // Three 0/1 flags in the order flagsOf fills them, copied one by one into the session's ToolState
 // by pickTool.
@@ -197,6 +201,13 @@
     } else {
         m_steps.append({std::move(step), std::move(wordRun)});
         ++m_done;
+        // Past the limit the oldest step goes and its change can no longer be undone. The undone
+        // steps are already gone here, so every step left is a done one and the count follows
+        // the list down: the step just taken stays the next to undo.
+        if (m_steps.size() > MaxSteps) {
+            m_steps.removeFirst();
+            --m_done;
+        }
     }
     historyChanged();
 }
